The file tests of service discovery cover writing and removing records, but not the reading side. Nothing checks that a lookup returns a running component's record, that the record of a vanished process is cleaned up, or that a file which is not the component's record stays untouched. Pruning the whole folder is not checked on real files either, including a record that cannot be deleted and a missing folder. Please cover this, and make the bad-name test check why a lookup is refused. Deleting the wrong file here would hide a running component from its clients.

The `RecordFilesTest` group is described at the top of the file as going through `save`, `SafeReplaceFile`, `Register` and `UnRegister`. That is the writing half of service discovery. The reading half consists of `Find` and `Validate`, and both of them delete files as a side effect. That makes them the operations where a mistake costs most, so I want them exercised on the simulated machine with real record files.

In the test of names that are no single path component, `Find` is called, but the check is just `EXPECT_FALSE(d.Find(name))`. For the name `..\precious` this passes if `Find` rejects the name, and it passes equally if `Find` builds a path, reads the file there and fails to decode the text `keep`. The neighbouring `UnRegister` check already requires the message to start with `invalid service name `. The contract of `Find` promises the same error, so I hold it to the same prefix. With `..\precious`, a decode error then fails the test, where today it would pass.

The contract in the header gives me the outcomes to pin. A live component's record is returned. The record of a process that is gone is deleted, and the error starts with `OpenProcess: `. A record whose Name does not match its file is refused and left alone, and a decode error comes back as is. `Validate` deletes the records of vanished processes, leaves folders, undecodable files and mismatched records in place, and fails only when the folder cannot be listed.

The hard part is having a process that counts as running. On the simulated machine a process belongs to the machine only if the environment it was started with names that machine's root. The test program is started before the scratch machine exists, so its own process id is probably not accepted as alive. Writing the test's own pid into a record would therefore be the wrong shortcut, because it could test the dead path while claiming to test the live one.

I start a real process instead. `ScratchMachine::InstallProgram` copies a host program to a Windows path, and `platform::process::CreateProcess` starts it there with the identity of the caller, which in this fixture is SYSTEM. `sleep` with an argument of 60 is enough, since the tests need nothing from it except that it stays alive. This assumes that the host's `/bin/sleep` is a standalone program that works under another file name, which is the usual case on the Linux hosts these tests run on.

The helper lives in the fixture because a `Find` test and a `Validate` test both need it. It keeps the process handle in a member, and `TearDown` terminates the process, so an assertion that fails half-way does not leave it running for the rest of the minute. If the start fails, the helper records a failure with the error's message and returns 0. The callers then stop at `ASSERT_NE`, and the log shows the cause rather than a confusing lookup error later on.

For the dead case I need a process id that can never be in use. Starting a process and waiting for it to end would leave room for the id to be reused, and an exited child that has not been reaped is an unclear case. The constant 2147483647 is far above the largest id that Linux hands out, 4194304, and it still fits a signed 32-bit number, so no conversion on the way to `OpenProcess` can change its value.

As an example, take a file `vss` holding `{"Name":"vss","Pid":2147483647,"Port":50123}`. Looking up `vss` has to fail with a message that starts with `OpenProcess: `, log that the pid seems dead, and remove the file. A second lookup then has to give an error for which `platform::IsNotExist` is true. The second call matters because it shows the caller's view of the cleaned-up state. None of the present tests in the group would notice if the file stayed behind.

In contrast, with the live pid in the same record, both `vss` and `VSS` have to return the whole `Service`, and the bytes on disk have to be unchanged afterwards. Looking up two spellings costs one loop and covers the promise that the name is lower-cased before the file is read.

For the files that must survive, I deliberately give the mismatched record the vanished pid. If it held a live pid, it would survive even in an implementation that skipped the name comparison, and the check would prove little. With the pid gone, the mismatch is the sole reason to keep the file. The same reasoning applies to the `Validate` test, where the file `other` holds the name `vss2`, and where a record with the vanished pid sits inside a subfolder.

The `Validate` test puts all of these next to one record that has to go. That record is written with the Name `VSS` in the file `vss`, so it also shows that the comparison is made in lower case and that the log line quotes the Name as recorded. I look for log lines with `Contains` rather than comparing the full list from `Lines`, because the header does not say whether `Validate` logs anything else on its way.

A record that cannot be deleted needs a specific kind of open handle. `HoldExclusive`, which the fixture's tests already use, shares nothing, so `Validate` could not even read the record and would skip it as unreadable. `OpenFileShared` with `kShareRead | kShareWrite` lets the record be read but refuses its deletion with a sharing violation. That reaches the "unable to un-register" branch. A second dead record, `windowsapp`, sorts after `vss` and shows that the pruning continues and that `Validate` still reports success.

The missing folder is the one documented failure of `Validate`. The scratch machine does not contain the discovery folder until something writes into it, so a test that writes nothing is sufficient. I check the error with `IsNotExist` instead of a particular code, because either of the two not-found codes would be reasonable there.

Two comments become false with these tests. The overview at the top names the operations that the group covers, and the fixture's comment says that results do not depend on `Find` or `Decode`. The second statement still holds for the tests of writing and is worth keeping for them, so I narrow it instead of dropping it. Records for the new tests are produced with `Encode`, whose exact text is compared in the value tests, so the fixtures stay short without hiding what is on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the discovery record from its JSON text to its file on a simulated machine. The first
  * tests call Encode, Decode and path on values alone. The RecordFilesTest group runs as SYSTEM and
- * goes through save, SafeReplaceFile, Register and UnRegister, comparing the bytes left on disk.
+ * goes through save, SafeReplaceFile, Register, UnRegister, Find and Validate, checking the files
+ * left on disk.
  * The rest covers a Discovery without a folder, the parsing of ports from addresses and the
  * system-wide folder.
  */
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "pkg/logger/logger.h"
 #include "pkg/process/servicediscovery/servicediscovery.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "platform/win32_error.h"
 #include "testing/hostile_json.h"
 #include "testing/scratch_machine.h"
@@ -89,8 +92,9 @@
   }
 }
 
-// Fixture for tests that touch files. They put records at kRecord and read them back there
-// directly, so the result does not depend on Find or Decode.
+// Fixture for tests that touch files. The tests of writing read kRecord back directly, so their
+// result does not depend on Find or Decode. The tests of Find and Validate put the records there
+// themselves.
 class RecordFilesTest : public ::testing::Test {
  protected:
   static constexpr std::string_view kDir = "C:\\ProgramData\\Brand\\ServiceDiscovery";
@@ -98,7 +102,29 @@
   static constexpr std::string_view kRecord = "C:\\ProgramData\\Brand\\ServiceDiscovery\\vss";
   // The service writes its record as SYSTEM.
   RecordFilesTest() { machine_.RunAs(platform::machine::kSystemSid, true); }
+  void TearDown() override {
+    if (live_.IsValid()) {
+      EXPECT_TRUE(platform::process::TerminateProcess(live_, 0));
+    }
+  }
+  // Starts a program on the machine that runs until the test ends. Returns its process id, or 0
+  // with a test failure when it does not start. The test program itself was started outside the
+  // machine, so its own id would not do.
+  std::int64_t StartProcess() {
+    const std::string program = "C:\\ProgramData\\Brand\\sleep.exe";
+    machine_.InstallProgram("/bin/sleep", program);
+    auto started = platform::process::CreateProcess(program, program + " 60");
+    if (!started) {
+      ADD_FAILURE() << started.error().Message();
+      return 0;
+    }
+    live_ = std::move(started->process);
+    return started->pid;
+  }
+  // Above the largest process id Linux gives out (4194304), so no process ever has it.
+  static constexpr std::int64_t kGonePid = 2147483647;
   testing_support::ScratchMachine machine_;
+  platform::process::Process live_;
 };
 
 TEST_F(RecordFilesTest, ReplacingRewritesALongerLeftoverTemporaryFileAndTheOldRecord) {
@@ -174,6 +200,49 @@
   EXPECT_TRUE(platform::IsNotExist(again.error())) << again.error().Message();
 }
 
+TEST_F(RecordFilesTest, FindReturnsTheRecordOfALiveProcess) {
+  const std::int64_t pid = StartProcess();
+  ASSERT_NE(pid, 0);
+  const Service want{"vss", pid, 50123};
+  machine_.WriteFile(kRecord, Encode(want));
+  for (const std::string name : {"vss", "VSS"}) {
+    auto found = NewWithDatadir(kDir).Find(name);
+    ASSERT_TRUE(found) << name << ": " << found.error().Message();
+    EXPECT_EQ(*found, want) << name;
+  }
+  EXPECT_EQ(machine_.ReadFile(kRecord), Encode(want));
+}
+
+TEST_F(RecordFilesTest, FindDeletesTheRecordOfAProcessThatIsGone) {
+  machine_.WriteFile(kRecord, Encode({"vss", kGonePid, 50123}));
+  logger::Capture capture;
+  auto found = NewWithDatadir(kDir).Find("vss");
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Message().starts_with("OpenProcess: ")) << found.error().Message();
+  EXPECT_TRUE(capture.Contains("but pid seems dead"));
+  // With the file gone, the next lookup reports a missing record.
+  auto again = NewWithDatadir(kDir).Find("vss");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(platform::IsNotExist(again.error())) << again.error().Message();
+}
+
+TEST_F(RecordFilesTest, FindLeavesAFileThatIsNotTheRecordOfTheName) {
+  // The process is gone, so the name alone keeps this file from being deleted.
+  const std::string other = Encode({"windowsapp", kGonePid, 0});
+  machine_.WriteFile(kRecord, other);
+  auto found = NewWithDatadir(kDir).Find("vss");
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().Message().find(R"(holds the name "windowsapp")"), std::string::npos)
+      << found.error().Message();
+  EXPECT_EQ(machine_.ReadFile(kRecord), other);
+
+  machine_.WriteFile(kRecord, "{");
+  found = NewWithDatadir(kDir).Find("vss");
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Message().starts_with("decode service record: ")) << found.error().Message();
+  EXPECT_EQ(machine_.ReadFile(kRecord), "{");
+}
+
 TEST_F(RecordFilesTest, NamesThatAreNoSingleComponentNeverBecomePaths) {
   // From kDir, "..\precious" leads to this file, so UnRegister would delete it if the name were
   // joined unchecked.
@@ -186,9 +255,57 @@
     ASSERT_FALSE(unregistered) << name;
     EXPECT_TRUE(unregistered.error().Message().starts_with("invalid service name ")) << name;
     EXPECT_FALSE(d.Register(name, 1, 1)) << name;
-    EXPECT_FALSE(d.Find(name)) << name;
+    auto found = d.Find(name);
+    ASSERT_FALSE(found) << name;
+    EXPECT_TRUE(found.error().Message().starts_with("invalid service name ")) << name;
   }
   EXPECT_EQ(machine_.ReadFile("C:\\ProgramData\\Brand\\precious"), "keep");
+}
+
+TEST_F(RecordFilesTest, ValidateDeletesTheRecordsOfGoneProcessesAndKeepsTheRest) {
+  const std::int64_t pid = StartProcess();
+  ASSERT_NE(pid, 0);
+  struct Kept {
+    std::string file;
+    std::string content;
+  };
+  // A live record, one whose name is not its file's, one that does not decode, and one in a folder.
+  const Kept kept[] = {
+      {"\\windowsapp", Encode({"windowsapp", pid, 0})},
+      {"\\other", Encode({"vss2", kGonePid, 1})},
+      {"\\broken", "{"},
+      {"\\folder\\vss", Encode({"vss", kGonePid, 1})},
+  };
+  for (const auto& k : kept) machine_.WriteFile(std::string(kDir) + k.file, k.content);
+  machine_.WriteFile(kRecord, Encode({"VSS", kGonePid, 50123}));
+
+  logger::Capture capture;
+  ASSERT_TRUE(NewWithDatadir(kDir).Validate());
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host(kRecord)));
+  EXPECT_TRUE(capture.Contains(R"(service.disc.validate => un-registered stopped or invalid service => "VSS")"));
+  for (const auto& k : kept) EXPECT_EQ(machine_.ReadFile(std::string(kDir) + k.file), k.content) << k.file;
+}
+
+TEST_F(RecordFilesTest, ValidateGoesOnAfterARecordItCannotDelete) {
+  const std::string second = std::string(kDir) + "\\windowsapp";
+  machine_.WriteFile(kRecord, Encode({"vss", kGonePid, 50123}));
+  machine_.WriteFile(second, Encode({"windowsapp", kGonePid, 0}));
+  // The record can still be read while this is open, but not deleted.
+  auto held = platform::fs::OpenFileShared(kRecord, platform::fs::kRead,
+                                           platform::fs::kShareRead | platform::fs::kShareWrite);
+  ASSERT_TRUE(held);
+
+  logger::Capture capture;
+  ASSERT_TRUE(NewWithDatadir(kDir).Validate());
+  EXPECT_TRUE(capture.Contains(R"(service.disc.validate => unable to un-register service "vss" => )"));
+  EXPECT_TRUE(std::filesystem::exists(machine_.Host(kRecord)));
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host(second)));
+}
+
+TEST_F(RecordFilesTest, ValidateFailsWhenTheFolderIsMissing) {
+  auto validated = NewWithDatadir(kDir).Validate();
+  ASSERT_FALSE(validated);
+  EXPECT_TRUE(platform::IsNotExist(validated.error())) << validated.error().Message();
 }
 
 // A default-constructed Discovery has no folder behind it, and its operations return a fixed error
